AccessibleActions misleads assistive technology about whether its item is there to use. An item scrolled out of a clipping list still counts as on screen as long as it lies within the window, and an item inside a fully transparent parent still counts as visible. A screen reader is also not told that the item itself has appeared or gone when its actions come or go, or when it is enabled or disabled. Please make the reported state follow what can be seen, and announce those arrivals and departures for visible items created in QML. The reported position and size must not change.

The interface answers two questions for assistive technology: what state the item is in when asked, and what has changed when something happens. Both answers have gaps, and they have the same effect. A screen reader may offer an action on something the user cannot see, or miss an action that has just become available.

I take the state first. `state()` sets `offscreen` only when the item's global rectangle fails to intersect the window's global rectangle. That test knows nothing of the items in between. The usual place for this item is over a card or a message, and such a control often lives in a scrolling list with `clip` on. There, most of what lies outside the list's viewport can still lie inside the window.

Suppose the window is 400 by 600 and a clipping list occupies y from 100 with a height of 300. An item 40 high has been scrolled so that its top is at y 450. The present test compares 450 to 489 with the window's 0 to 599, finds an overlap and leaves `offscreen` unset, although the list cuts the item off entirely. With the new code the visible region is the window intersected with the list, so y runs from 100 to 399, the item does not intersect it, and `offscreen` is set. An item at y 380 still overlaps that region by 20 rows and stays on screen.

The `invisible` test has a similar blind spot. In Qt Quick `isVisible()` already takes ancestors into account, but `opacity()` is the item's own value only. If a panel fades to opacity 0 and the item inside it keeps opacity 1, `qFuzzyIsNull(self->opacity())` is false and the item is reported as visible. Walking up the parents and stopping at the first one with zero opacity gives the right answer. I do not multiply the opacities, because the question is whether some level hides everything, and a single zero decides that.

For clipping, I intersect the window's rectangle with each ancestor that has `clip()` set, and then ask whether the item intersects what remains. I could instead shrink the item's own rectangle step by step. However, starting from the window keeps the present comparison as it is when no ancestor clips, including its answer for an item with no size. Ancestors that do not clip must not count, since their children are painted outside their bounds quite legitimately.

One detail of `QRect` needs care. `intersects` only rejects null rectangles up front, so a region of width 0 with a non-zero height can still be said to intersect an item that spans it. A clipping ancestor collapsed to zero width would produce such a region. I therefore check `isEmpty()` on the region before asking about intersection.

`rect()` rounds the top left corner and truncates the size, and its comment says this matches how Qt Quick places its items. The clipping test should use the same whole pixels, otherwise an item could be called on screen because of a sliver that the reported rectangle does not contain. I move that rounding into a helper that works in scene coordinates, and `rect()` only maps the corner to global coordinates. Its result stays the same. I also do not crop the reported rectangle to the visible part, because clients use it to place a highlight over the whole control.

A rotated ancestor is only approximated. `mapRectToScene` returns the bounding rectangle, so a clipping item turned by 45 degrees counts as larger than it is. The error is on the cautious side: an item may still be called on screen when it is cut off, but one that can be seen is not called offscreen for that reason. Working with exact polygons would be a lot of code for a rare layout.

The second gap is in the announcements. `setActions` calls `updatePresence()` and then announces `ActionChanged`, and the handling of `ItemEnabledHasChanged` does the same. The component documents that an item with no actions, or a disabled one, stays out of the accessible tree, and its typical use switches between one action and an empty list as `canReply` changes. So these two places do not merely alter a list of actions, they can also add or remove a node. `ActionChanged` on a node that a client has never seen does not tell it to look at the parent again. `ObjectShow` and `ObjectHide` are the standard events for that.

In `setActions` I compare whether `available()` is empty before and after the assignment. Going from no actions to `["Reply"]` on an enabled item gives `ActionChanged` alone today; it will give `ObjectShow` and then `ActionChanged`. Going from `["Reply"]` to `["Reply", "Copy"]` still gives only `ActionChanged`, since the item was listed all along. If the item is disabled, `available()` is empty both times and nothing is shown or hidden. For the enabled change no comparison is needed: with a non-empty `actions_`, the item is listed exactly while it is enabled, so `isEnabled()` tells which event to send.

Both places call `updatePresence()` before the new event. That order matters, because a client may query the tree as soon as it hears `ObjectShow`, and by then the item has to be in it. The existing `ActionChanged` stays in both places and comes last.

Some items must not be announced at all. During creation, bindings assign the actions before the component is complete, and at that stage the item is not listed yet, so I require `isComponentComplete()`. An item made in C++ has no QML context and is documented as never being in the tree, so `qmlContext` has to be non-null. An item without a window, or a hidden one, has nothing to show either. When such an item becomes visible later, Qt Quick probably sends its own show event for accessible items, which I should confirm against the Qt version in use.

I considered sending the presence event from `updatePresence()` itself, since both callers already go through it. It probably also runs when the component completes, though, and there an item without actions would announce its departure before anyone had heard of it. Telling the cases apart would need a stored flag or a parameter, and both would have to be declared in the header. Comparing in the two callers keeps the change in this one place.

Scrolling by itself still sends no event: the state is computed when it is asked for, so a client gets the right answer on its next query. Tests should pin down an item scrolled just past and just inside a clipping parent, the same layout with `clip` off, and a parent at opacity 0. With an update handler installed and accessibility active, they should also check that `ObjectShow` and `ObjectHide` arrive once per switch between empty and non-empty actions, and once per enabled change on an item that has actions. Setting actions on a disabled or C++-made item should produce neither.

@@ -10,6 +10,33 @@
 
 namespace lumavine {
 namespace {
+
+// The whole pixels of the window that the item takes up, as Qt Quick places its items: the top
+// left corner rounded, the size cut to whole pixels.
+QRect scenePixels(const QQuickItem* item) {
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return {inScene.topLeft().toPoint(),
+            QSize(static_cast<int>(inScene.width()), static_cast<int>(inScene.height()))};
+}
+
+// The part of the window in which the item can be seen: all of it, less what the items above it
+// that clip (the viewport of a list, say) cut off. Empty when they leave nothing.
+QRect clippedView(const QQuickItem* item, const QQuickWindow* shown) {
+    QRect view(QPoint(0, 0), shown->size());
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip()) view &= scenePixels(above);
+    }
+    return view;
+}
+
+// Whether nothing of the item is painted for its own opacity or that of an item above it. (Unlike
+// isVisible(), opacity() speaks of the one item only.)
+bool isTransparent(const QQuickItem* item) {
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (qFuzzyIsNull(at->opacity())) return true;
+    }
+    return false;
+}
 
 // What assistive technology sees of an AccessibleActions item: a leaf with the item's texts and
 // role, placed where the item lies on screen, that lists and runs the item's actions.
@@ -59,22 +86,22 @@
         AccessibleActions* self = item();
         const QQuickWindow* shown = self ? self->window() : nullptr;
         if (!shown) return {};
-        // As Qt Quick places its items: the top left corner rounded, the size cut to whole pixels.
-        const QRectF inScene = self->mapRectToScene(QRectF(0, 0, self->width(), self->height()));
-        return {shown->mapToGlobal(inScene.topLeft().toPoint()),
-                QSize(static_cast<int>(inScene.width()), static_cast<int>(inScene.height()))};
+        // All of the item, also where an item above it clips it: state() tells what can be seen.
+        const QRect inWindow = scenePixels(self);
+        return {shown->mapToGlobal(inWindow.topLeft()), inWindow.size()};
     }
     QAccessible::State state() const override {
         QAccessible::State state;
         AccessibleActions* self = item();
         const QQuickWindow* shown = self ? self->window() : nullptr;
-        const QRect area = rect();
-        if (!shown || !shown->isVisible() || !self->isVisible() || qFuzzyIsNull(self->opacity()) ||
-            area.isEmpty()) {
+        if (!shown || !shown->isVisible() || !self->isVisible() || isTransparent(self) ||
+            rect().isEmpty()) {
             state.invisible = true;
         }
-        if (shown && !QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).intersects(area)) {
-            state.offscreen = true;
+        if (shown) {
+            // Asked for emptiness first: a view without width may still "intersect" an item.
+            const QRect view = clippedView(self, shown);
+            if (view.isEmpty() || !view.intersects(scenePixels(self))) state.offscreen = true;
         }
         if (self && !self->isEnabled()) state.disabled = true;
         return state;
@@ -111,6 +138,14 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(item, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the item has come into the accessible tree (`listed`) or has
+// left it; to be called once the tree itself says so. Silent for an item that is not to be met
+// there either way: one made in C++ (it has no QML context), without a window, or hidden.
+void announcePresence(AccessibleActions* item, bool listed) {
+    if (!qmlContext(item) || !item->window() || !item->isVisible()) return;
+    announce(item, listed ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 }  // namespace
@@ -146,8 +181,13 @@
 
 void AccessibleActions::setActions(const QStringList& actions) {
     if (actions == actions_) return;
+    const bool wasListed = !available().isEmpty();
     actions_ = actions;
     updatePresence();
+    // The first actions bring the item into the tree, the loss of the last takes it out; other
+    // changes leave it where it is. Before completion it is not listed yet.
+    const bool listed = !available().isEmpty();
+    if (isComponentComplete() && listed != wasListed) announcePresence(this, listed);
     announce(this, QAccessible::ActionChanged);
     emit actionsChanged();
 }
@@ -172,6 +212,8 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemEnabledHasChanged) {
         updatePresence();
+        // An item that has actions is listed exactly while it is enabled; one without stays out.
+        if (isComponentComplete() && !actions_.isEmpty()) announcePresence(this, isEnabled());
         announce(this, QAccessible::ActionChanged);
     }
 }
